The export benchmark takes every step for granted. If the target folder cannot be written, it carries on past the failure and uses a file it never opened. A full disk shows up only as outputs that differ, or not at all for the raw write. Two files that cannot be opened for reading back count as identical.

A run that cannot find the temporary folder, or cannot create, write or reopen one of its files, should stop there, name the problem on standard error and exit with status 1. It should still try to clean up, and failed clean-up should not end a run.

The benchmark has a careful success path and almost no failure path. writeColourCgh gives back a Result, but main only consults it when it computes identical, and by then the second writer has already run. After that, the report reads the point count from the same result whether or not it holds a value. For a failed Result that means dereferencing an empty optional, which is undefined behaviour.

The fprintf writer is worse off, because it returns a plain SampleSummary and has no way to say that it failed. Its fopen result goes straight into the first fprintf, so a null stream is used at once. The results of fseek and fclose are dropped too. The raw write has the same two gaps: an unchecked fopen, and an fwrite and fclose whose outcome nobody looks at.

A folder that does not exist makes a good first example, say /no/such as argv[1]. Today writeColourCgh reports its failure, main ignores it for the moment, and writeWithFprintf calls fprintf on a null pointer, which most likely crashes. With the change, main stops directly after taking fastSeconds. It prints "bench_export: " followed by the writer's own sentence, which is "Cant open file " and the path when the file cannot be created, and returns 1. The fprintf writer never starts.

The second example is a disk that fills up. If that happens during the fprintf writer, the file is cut short, the comparison fails and the program blames the output by printing DIFFERENT. If it happens during the raw write, the run still returns 0 and divides the full size in megabytes by a time in which only part of it was written. Both cases should say "cannot write" and the path, because neither says anything about whether the two formats agree.

readAll hides a subtler problem. A file that cannot be opened yields an empty string, on the theory that the comparison then fails. That holds when one file is missing, but when both are unreadable the two empty strings are equal, so identical is true as long as the first writer reported success. I want readAll to return Result<std::string>, so that failing to open the file is distinct from an empty one. It covers only the opening; a read error halfway through remains a matter for the stream library.

For the fprintf writer I use Result<SampleSummary>, the type the other writer already returns, so main treats both in the same way. The pointfile headers also declare cannotOpen and cannotWrite, which would build such failures, but those print their own line as they happen. Since main prints the sentence itself, using them here would report each failure of the simple writer twice. A failed writeColourCgh still produces its own line as well as main's, which I accept because main's line adds the program name and, for a file that cannot be created, the path.

I do not want to test each fprintf call. The stream's error indicator stays set once a write has failed, and fseek does not clear it, so a single ferror before closing covers the whole walk and adds no work per point to the timed loop. fclose has to be checked as well, since the last buffer may only reach the disk there. A small closeWritten does both and always closes the stream, even when the error is already known. The fseek result is kept separately, because a failed seek would put the header at the end of the file.

The reason text is only trustworthy for fopen. There errno has just been set, so cannotCreate copies it before building any string and appends the system's message. A failed write may lie many points back, and later library calls can overwrite errno, so the "cannot write" messages name the path and claim no cause.

Early returns raise the question of the files left behind. At present the clean-up is a loop near the end of main, which any new return would skip. I move it into a local object, TemporaryFiles, whose destructor removes the three paths. It uses the std::error_code overload of remove, so a file that was never created is harmless, and a file that cannot be deleted no longer throws after the results have been printed. It attempts all three names even when a run stops early, just as the loop does after a full run.

The default folder needs attention as well. temp_directory_path without an argument throws when the system's setting does not point to a directory, and nothing in main catches that. Passing an error code turns it into a normal failure message. I do not add a separate check for a folder given on the command line, because the first writer already reports a path it cannot create, and a check of my own might refuse an argument that works today.

The exit status stays at 1 for failures, the value that the comment at the end of main already promises for a writer that reports failure. A separate status for failed runs would be possible, but the message on standard error already separates them from differing outputs. That comment does need rewording, since a failed step now returns earlier. On success the report and the timed work stay as they are, apart from a few checks per file. The second file's text does stay in memory during the raw write, where it is a temporary today.

Tests should pin down three things. A nonexistent folder should give status 1 and a message on standard error that names the path, with no report on standard output. A folder with too little space should end in a write failure rather than in DIFFERENT, with none of the three files left afterwards. A normal run should still print byte-identical and return 0.

@@ -15,12 +15,14 @@
 
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -30,6 +32,36 @@
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Says on standard error which step failed and gives main its exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bench_export: %s\n", message.c_str());
+    return 1;
+}
+
+// The sentence for a file that fopen has just refused, while errno still holds the reason.
+std::string cannotCreate(const std::string& path) {
+    const int reason = errno;
+    return "cannot create " + path + ": " + std::generic_category().message(reason);
+}
+
+// Closes a written file and tells whether everything reached it. The stream keeps its error flag
+// once a write has failed, so asking once at the end covers every write; fclose reports a last
+// flush that fails.
+bool closeWritten(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Removes the benchmark's files on every return from main. Errors are ignored: a run that stops
+// early has not written all of them.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+    ~TemporaryFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
 
 SampledFrame makeFrame(int width, int height) {
     // Rounds the width down to a multiple of 4, so 1920 keeps all its columns but 1922 would drop
@@ -68,10 +100,11 @@
 }
 
 // The obvious writer: fprintf per line, placeholder, seek back for the header.
-SampleSummary writeWithFprintf(const SampledFrame& frame, const std::string& path, ViewerState& state,
-                               const Viewpoint& v) {
+Result<SampleSummary> writeWithFprintf(const SampledFrame& frame, const std::string& path, ViewerState& state,
+                                       const Viewpoint& v) {
     // Binary mode keeps the "\r\n" endings as written, with no newline translation.
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return Result<SampleSummary>::failure(cannotCreate(path));
     // Reserves a first line of 41 spaces, which the header overwrites later from offset 0. Header
     // text shorter than 41 characters leaves trailing spaces; longer text would run into the first
     // point line.
@@ -88,26 +121,30 @@
     // The file ends without a line break after the viewpoint line.
     std::fprintf(out, "ViewPoint: x=%f  y=%f z=%f", v.x, v.y, v.z);
     // The header is written last because the point count is known only once the walk has finished.
-    std::fseek(out, 0, SEEK_SET);
+    const bool rewound = std::fseek(out, 0, SEEK_SET) == 0;
     std::fprintf(out, "%d %.1f %.1f 0", summary.pointCount, state.Output_Scalxy, state.Output_Scalz);
-    std::fclose(out);
+    if (!closeWritten(out) || !rewound) return Result<SampleSummary>::failure("cannot write " + path);
     return summary;
 }
 
-// A missing file yields an empty string, so the comparison in main then fails rather than
-// throwing.
-std::string readAll(const std::string& path) {
+// A file that cannot be opened is a failure, not an empty string, which would compare equal to
+// another unreadable file.
+Result<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Result<std::string>::failure("cannot read back " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    std::error_code folderError;
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(folderError);
+    if (folderError) return fail("cannot find the temporary folder: " + folderError.message());
     const std::string fast = (folder / "bench_export_fast.CGH").string();
     const std::string slow = (folder / "bench_export_fprintf.CGH").string();
     const std::string raw = (folder / "bench_export_raw.CGH").string();
+    const TemporaryFiles files{{fast, slow, raw}};
     // This matches the camera position used in makeFrame, 30 units out along z.
     const Viewpoint viewpoint{0, 0, 30};
 
@@ -124,22 +161,29 @@
     const Result<SampleSummary> result =
         writeColourCgh(frame, fast, {state.Output_Scalxy, state.Output_Scalz}, state.random, viewpoint);
     const double fastSeconds = seconds(start);
+    if (!result) return fail(result.error());
 
     state.random.seed(42);
     start = std::chrono::steady_clock::now();
-    writeWithFprintf(frame, slow, state, viewpoint);
+    const Result<SampleSummary> slowResult = writeWithFprintf(frame, slow, state, viewpoint);
     const double slowSeconds = seconds(start);
-
-    const std::string bytes = readAll(fast);
-    // True only when the writer reported success and both files hold exactly the same bytes.
-    const bool identical = result && bytes == readAll(slow);
+    if (!slowResult) return fail(slowResult.error());
+
+    const Result<std::string> fastBytes = readAll(fast);
+    if (!fastBytes) return fail(fastBytes.error());
+    const Result<std::string> slowBytes = readAll(slow);
+    if (!slowBytes) return fail(slowBytes.error());
+    const std::string& bytes = *fastBytes;
+    // Both writers have succeeded here, so a difference is one of content.
+    const bool identical = bytes == *slowBytes;
     start = std::chrono::steady_clock::now();
     {
         // Writing the finished bytes in one call gives the time for the writing alone, with no
         // sampling or formatting.
         std::FILE* out = std::fopen(raw.c_str(), "wb");
+        if (!out) return fail(cannotCreate(raw));
         std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!closeWritten(out)) return fail("cannot write " + raw);
     }
     const double rawSeconds = seconds(start);
 
@@ -160,7 +204,7 @@
     // A figure above 1 means the fprintf writer took longer.
     std::printf("speed-up: %.2fx, output %s\n", slowSeconds / fastSeconds, identical ? "byte-identical" : "DIFFERENT");
     std::printf("raw write of the same bytes: %.3f s, %.1f MB/s\n", rawSeconds, mb / rawSeconds);
-    for (const auto& p : {fast, slow, raw}) std::filesystem::remove(p);
-    // The exit status is 1 when the two outputs differ or the writer reported failure.
+    // The exit status is 1 when the two outputs differ, the same as fail gives for a step that
+    // could not finish.
     return identical ? 0 : 1;
 }
